Two main window tests each spell out the four stored window edges, value name by value name. Keep the names and their matching to a rectangle's sides in one place, so that the two tests cannot drift apart. What each test stores and flushes must stay the same.

Both tests seed the window's place with four WriteStoreNumber calls under "Window", pairing WndL, WndT, WndR and WndB with left, top, right and bottom. The two blocks differ in only two ways: one reads c.stored and the other c.rect, and the WndB write passes true in the first and false in the second. Every edge goes through the same int32_t parameter, so the compiler accepts a swapped pair or a wrong side. With the pairing written out twice, such a slip could sit in one test while the other stays right.

I want one function, SeedWindowRect, that takes a StoredRect and owns the four names. The flush argument has to stay a parameter. In the first test the WndB write is the last one before Start, so it flushes. In the second test the ShowCmd write follows and also passes false, so the flush is probably left to a later write. A fixed true would add a flush there, and a fixed false would take one away from the first test. I also prefer a function for the rectangle alone to one that covers ShowCmd as well, because the first test does not write ShowCmd beside its edges.

For a rectangle of {-20000, 10, -19500, 410}, the first test now writes WndL -20000, WndT 10 and WndR -19500 without a flush, then WndB 410 with one. SeedWindowRect(c.stored, true) makes the same four writes in the same order. For {60, 40, 700, 520} in the second test, all four writes pass false today, and SeedWindowRect(c.rect, false) keeps that.

SeedStore still runs before the edges are written in both tests, and the comment about the four edges replacing those of the case before remains true. No new test is needed, since this only changes how the existing ones prepare their store. The function has to be defined ahead of the first test that uses it, so I place it directly above that test's comment.

@@ -403,6 +403,16 @@
     EXPECT_FALSE(window.IsEnded());
 }
 
+// Stores `rect` as the window's place, one value for each edge. Only the last of the four writes
+// takes `flush`, so a test that goes on to store more about the window can leave the flush to a
+// later write.
+void SeedWindowRect(const StoredRect& rect, bool flush) {
+    WriteStoreNumber("Window", "WndL", rect.left, false);
+    WriteStoreNumber("Window", "WndT", rect.top, false);
+    WriteStoreNumber("Window", "WndR", rect.right, false);
+    WriteStoreNumber("Window", "WndB", rect.bottom, flush);
+}
+
 // Whatever rectangle the store holds, the window must end up inside the available area of the
 // primary screen. The cases cover both ends of the 32-bit range, a place far off the screen and
 // one partly on it.
@@ -430,10 +440,7 @@
         // The store is not deleted between these cases; the four edges written below replace those
         // of the case before.
         SeedStore();
-        WriteStoreNumber("Window", "WndL", c.stored.left, false);
-        WriteStoreNumber("Window", "WndT", c.stored.top, false);
-        WriteStoreNumber("Window", "WndR", c.stored.right, false);
-        WriteStoreNumber("Window", "WndB", c.stored.bottom, true);
+        SeedWindowRect(c.stored, true);
         MainWindow& window = Start();
         // The place is taken when the window first gets its controls.
         window.EnsureControls();
@@ -490,10 +497,7 @@
         CloseStore();
         unlink(m_dir.File("store.sqlite3").c_str());
         SeedStore();
-        WriteStoreNumber("Window", "WndL", c.rect.left, false);
-        WriteStoreNumber("Window", "WndT", c.rect.top, false);
-        WriteStoreNumber("Window", "WndR", c.rect.right, false);
-        WriteStoreNumber("Window", "WndB", c.rect.bottom, false);
+        SeedWindowRect(c.rect, false);
         // 3 goes with maximised and 1 with normal, the same numbers the window control takes and
         // returns in the test of the held calls further down.
         WriteStoreNumber("Window", "ShowCmd", c.maximize ? 3 : 1, false);
